When OpenSSL fails to derive the store key or to supply random bytes for a link nonce, the state error carries only a fixed sentence, and whoever reads it cannot tell an unsupported algorithm from a memory or random source problem. Have both failures also carry the causes OpenSSL reports for that call, after the present wording. Without a reported cause, the message stays as it is.

Both deriveStoreKey and newLinkNonce check whether their OpenSSL call returned 1 and, if it did not, throw a StateError with a fixed text. That text says which operation failed but not why. OpenSSL normally records the why in its per-thread error queue, and neither function reads it, so the information is lost at the only point where it is still tied to the failed call. As I know the program, screenText shows Chinese words for a failure text in another language and sends the text itself to the log, so the extra detail helps whoever reads the log and does not clutter the cashier's screen.

I want one small function in the anonymous namespace that builds the StateError, because both throws need the same treatment. It keeps the existing sentence at the front and appends the queued entries, oldest first, since the oldest entry is usually nearest to the root cause. ERR_peek_last_error would be shorter, but it gives only the newest entry, which is often just the outer layer reporting that something below it failed. ERR_error_string_n suits the formatting: it writes into a buffer of a given size, always terminates it, and still produces text for a code that has no registered reason string.

The queue belongs to the thread, not to the call, so it may still hold entries that unrelated OpenSSL use left behind. Reporting those would be worse than reporting nothing. I therefore call ERR_clear_error immediately before EVP_PBE_scrypt and before RAND_bytes. The side effect is that older unread entries on that thread are dropped even when the call succeeds. Code that cares about its own errors should read them right after its own failure, so I accept that, but other direct OpenSSL users in the program are still worth a check.

Suppose the scrypt call fails and queues one code whose text is "error:0308010C:digital envelope routines::unsupported". Today the message is "store key could not be derived". Afterwards it is "store key could not be derived: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails with an empty queue, the message is "no random bytes for the link nonce" both before and after. With two entries, a semicolon and a blank separate them.

The exception type stays StateError, so handlers that catch it keep working, and the derived key and the nonce are computed from the same arguments as before. The appended text consists of OpenSSL's library and reason strings, so neither the password nor the key gets into the message. The only new dependency is openssl/err.h, from the library already in use. These failures are hard to provoke in a unit test. Where one can be forced, a test should pin that the message begins with the present sentence, and that an error queued beforehand on the same thread does not appear in it.

@@ -9,6 +9,7 @@
 #include "station/core/Errors.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -44,6 +45,23 @@
     return QString::fromLatin1(rawMac(key, message).toBase64());
 }
 
+// The failure of an OpenSSL call: what could not be done, then the causes OpenSSL queued for it,
+// oldest first. The queue is the thread's and outlives a call, so the caller empties it before
+// the call it reports on; otherwise the causes of an older failure would be named here.
+StateError opensslFailure(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char cause[256];
+        ERR_error_string_n(code, cause, sizeof(cause));
+        message += separator;
+        message += cause;
+        separator = "; ";
+    }
+    return StateError(message);
+}
+
 // The parts are separated by a bar, so that "ab" and "c" do not give the same message as "a" and
 // "bc". The first part names the purpose, which keeps a station proof from passing as a host
 // proof.
@@ -68,12 +86,13 @@
     // The merchant id in the salt gives two merchants with the same password different keys.
     const QByteArray salt = QByteArrayLiteral("host-link|") + merchantUserId.toUtf8();
     QByteArray key(kStoreKeyBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (EVP_PBE_scrypt(pass.constData(), static_cast<size_t>(pass.size()),
                        reinterpret_cast<const unsigned char *>(salt.constData()),
                        static_cast<size_t>(salt.size()), kScryptN, kScryptR, kScryptP,
                        kScryptMaxMemory, reinterpret_cast<unsigned char *>(key.data()),
                        static_cast<size_t>(key.size())) != 1)
-        throw StateError("store key could not be derived");
+        throw opensslFailure("store key could not be derived");
     return key;
 }
 
@@ -96,8 +115,9 @@
 QString newLinkNonce()
 {
     QByteArray nonce(kLinkNonceBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), kLinkNonceBytes) != 1)
-        throw StateError("no random bytes for the link nonce");
+        throw opensslFailure("no random bytes for the link nonce");
     return QString::fromLatin1(nonce.toBase64());
 }
 
